The fault sharing integration test follows a pile-up from the status samples to the API, but it does not cover what becomes of the notice in the shared directory afterwards. Nothing checks that a second agent passes a notice on just once, that it leaves the file in place for a few seconds and then deletes it, or that a fault older than the interlude is neither written nor passed on. A regression there could repeat alerts, fill the directory or raise alarms for old trouble. Please cover these cases with real detector episodes and hand-fed ticks, keeping the existing checks.

The existing case drives a detector with one sample per second until a pile-up begins, and then follows that one event all the way to the API. The loop that feeds the samples sits inside the test body. It covers the path of a healthy, fresh notice well, but it says little about the life of the fault file after another agent has read it.

That life has rules of its own. As the tracker is declared, one `ReadFaultFiles` pass offers each new notice that is younger than `Interlude` and deletes files first seen more than `kDeleteAfter` ago, which is 5 seconds. `WriteFault` in turn drops an event that began more than `Interlude` before the last tick. These rules depend on the ticks of the writer and the reader together, so an integration test of two trackers on one directory is a natural place to pin them down.

Both new cases need an event to write. I could fill in an `api_client::Event` by hand, but then the case would rest on my idea of which fields the tracker needs. I prefer an event that a real detector produced, because its `Start`, from which the age of the notice is presumably worked out, and its `UUID` are then the ones the agent would share. That means the sample loop is needed in more than one test, so I move it into a function, `feedPileUp`, instead of copying it.

`feedPileUp` takes the detector and the queue by reference, and also `now` and `questions`. The last two matter because the existing test carries on with the same detector after the episode has begun, so the clock and the counter have to continue from where the loop stopped. The function keeps the limit of 70 samples, the step of 500 questions, the 150 running sessions and the check that no event is returned while the pile-up builds.

The existing test also uses its loop counter, both in the failure message and in the comparison with `kObservations`. Since `now` starts at `kT0` and advances by one per sample, `now - kT0` is the same count. For the expected episode, the present loop takes 60 samples and ends with `observations` at 60 and `now` at `kT0 + 60`. With the function, `now` again ends at `kT0 + 60`, the difference gives 60, and `questions` reaches 40,000 either way. The assertions that follow stay as they are.

For the new cases I add a fixture method, `beginPileUp`, which builds a registry and a detector, feeds them, and keeps the event in `began_` and the second of the last sample in `beganAt_`. With 60 samples that second is `kT0 + 59`. The method contains fatal assertions, which only end the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would continue and dereference an empty optional. The first test does not use this method, because it needs its detector to stay alive until the episode ends.

The first new case writes the notice at `beganAt_` and lets the other agent read it one second later, at `kT0 + 60`. The queue must then hold one notice with the same `UUID`. A second pass four seconds after that, at `kT0 + 64`, must deliver nothing while the file is still there, because other agents of the host may not have read it yet. A pass at `kT0 + 66`, six seconds after the first sight, must find the file gone and still deliver nothing.

I choose the ticks one second on either side of `kDeleteAfter` and derive them from the constant. If somebody changes the keeping time to another value of a few seconds, the case follows it. I leave the exact fifth second untested, since one second of slack at that point makes no difference to an agent, and the case should fail for a broken rule and not for a harmless change at the edge.

The second new case is about age, and it has two halves because two separate places enforce the limit. First, the writer is given the event with a last tick 121 seconds after the episode began, which is one more than the two minutes of the interlude. The directory must still be empty afterwards. Then the same event is written in time, at `beganAt_`, so the file does exist, and the reader makes its first pass at the late tick. Its queue must stay empty. Checking that the file exists before the read matters here, because otherwise an empty queue would prove nothing about the reader.

Those late ticks depend on the interlude that `trackerOf` sets, which is written there as a bare `2min`. If I repeated 120 in the new case, the two values could drift apart without anyone noticing. A shorter interlude would still pass, and a longer one would fail for a confusing reason. I therefore name the value `kInterlude`, in seconds, and use it both in `trackerOf` and in the case. The assignment to the nanosecond field converts implicitly and gives the same duration as before.

I consider checking that the high-alert flag falls again after its 15 seconds, but I leave it out. That behaviour belongs to `SendFaults` and not to the fault files, and mixing it in would bring a task and its waits into cases that can run on a single thread. The new cases call the tracker directly and use `TryReceive`, so they have no timing of their own and cannot hang.

Each test gets its own temporary directory from `SetUp`, so a file left by one case cannot influence another, and `TearDown` removes the notice that the age case leaves behind. The check-in handles get names of their own, because the check-in table is shared across the process and keeps its entries. Finally, the comment at the top of the file describes one end-to-end path, so I extend it to mention the cases that follow the notice itself.

@@ -3,6 +3,8 @@
 // begins is written as a fault file into the shared directory, a second agent
 // of the host reads that directory and raises its high-alert flag, and the
 // episode, once ended, reaches the API as a "MySQL Server Stall" event.
+// Further cases follow the notice itself: it is passed on once, its file is
+// deleted after a while, and a notice older than the interlude is ignored.
 //
 // Every task is driven by hand-fed ticks and every wait is bounded, so the
 // test never hangs on a tick that does not come.
@@ -49,6 +51,8 @@
 constexpr char kOtherAgent[] = "bw-other-agent";
 // Long enough for a loaded CI machine, short enough that a fault shows fast.
 constexpr auto kWait = 5s;
+// Notices older than this are neither written nor passed on.
+constexpr std::chrono::seconds kInterlude = 2min;
 
 core::telemetry::Sample statusSample(double questions, double threadsRunning) {
   core::telemetry::Sample s;
@@ -60,11 +64,26 @@
 afd::tracker::Tracker trackerOf(const std::string& dir, const std::string& agent) {
   afd::tracker::Tracker t;
   t.NotifyDir = dir;
-  t.Interlude = 2min;
+  t.Interlude = kInterlude;
   t.FaultFileName = agent + "-%s.fault";
   t.Host = kHost;
   t.AgentName = agent;
   return t;
+}
+
+// Feeds detector one sample a second of steady throughput with 150 sessions
+// running, until a fault begins (empty: none after 70 samples). Leaves now at
+// the second after the last sample and questions at that sample's reading.
+std::optional<api_client::Event> feedPileUp(detectors::FaultEventDetector& detector, detectors::FaultQueue& faults,
+                                            uint32_t& now, double& questions) {
+  std::optional<api_client::Event> began;
+  for (int i = 0; i < 70 && !began; ++i, ++now) {
+    questions += 500;
+    auto s = statusSample(questions, 150);
+    EXPECT_TRUE(detector.DetectEvent(Ts(now), {}, &s).empty());
+    if (auto e = faults.TryReceive()) began = std::move(*e);
+  }
+  return began;
 }
 
 std::string slurp(const std::string& path) {
@@ -108,7 +127,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Has a detector of this agent begin a pile-up at second beganAt_, with
+  // began_ as its event.
+  void beginPileUp() {
+    auto registry = NewFaultRegistry({"stall", afd::detector::pile_up::kName});
+    ASSERT_NE(registry, nullptr);
+    detectors::FaultQueue faults(8);
+    detectors::FaultEventDetector detector(kHost, *registry, faults);
+    uint32_t now = kT0;
+    double questions = 10'000;
+    began_ = feedPileUp(detector, faults, now, questions);
+    ASSERT_TRUE(began_.has_value());
+    beganAt_ = now - 1;
+  }
+
   std::string dir_;
+  std::optional<api_client::Event> began_;
+  uint32_t beganAt_ = 0;
 };
 
 TEST_F(FaultSharingTest, PileUpIsWrittenReadByAnotherAgentAndReported) {
@@ -122,14 +157,8 @@
   // a stall. The episode begins at the 60th observation in a row.
   uint32_t now = kT0;
   double questions = 10'000;
-  std::optional<api_client::Event> began;
-  int observations = 0;
-  for (; observations < 70 && !began; ++observations, ++now) {
-    questions += 500;
-    auto s = statusSample(questions, 150);
-    EXPECT_TRUE(detector.DetectEvent(Ts(now), {}, &s).empty());
-    if (auto e = faultsToSend.TryReceive()) began = std::move(*e);
-  }
+  const auto began = feedPileUp(detector, faultsToSend, now, questions);
+  const int observations = static_cast<int>(now - kT0);
   ASSERT_TRUE(began.has_value()) << "no fault after " << observations << " observations";
   EXPECT_EQ(observations, afd::detector::pile_up::kObservations);
   EXPECT_EQ(began->Type, detectors::kServerStallType);
@@ -219,5 +248,48 @@
   EXPECT_EQ(got.Message.rfind("MySQL Server Stall - Duration ", 0), 0u) << got.Message;
 }
 
+TEST_F(FaultSharingTest, NoticeIsPassedOnOnceAndItsFileDeletedLater) {
+  ASSERT_NO_FATAL_FAILURE(beginPileUp());
+  const auto writer = trackerOf(dir_, kThisAgent);
+  writer.WriteFault(*began_, Ts(beganAt_).Time());
+  const std::string path = writer.FaultFilePath(began_->UUID);
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+
+  auto reader = trackerOf(dir_, kOtherAgent);
+  auto health = checkin::Start("fault sharing test (deletion)");
+  detectors::FaultQueue received(4);
+  const uint32_t seen = beganAt_ + 1;
+  reader.ReadFaultFiles(Ts(seen).Time(), received, *health);
+  const auto notice = received.TryReceive();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->UUID, began_->UUID);
+
+  // The file stays a while for the host's other readers; this one is done.
+  constexpr auto kKeep = static_cast<uint32_t>(afd::tracker::kDeleteAfter.count());
+  reader.ReadFaultFiles(Ts(seen + kKeep - 1).Time(), received, *health);
+  EXPECT_FALSE(received.TryReceive().has_value());
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  reader.ReadFaultFiles(Ts(seen + kKeep + 1).Time(), received, *health);
+  EXPECT_FALSE(received.TryReceive().has_value());
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(FaultSharingTest, NoticeOlderThanTheInterludeIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(beginPileUp());
+  const uint32_t late = beganAt_ + static_cast<uint32_t>(kInterlude.count()) + 1;
+  const auto writer = trackerOf(dir_, kThisAgent);
+  writer.WriteFault(*began_, Ts(late).Time());
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // Written in time, but first read too late.
+  writer.WriteFault(*began_, Ts(beganAt_).Time());
+  ASSERT_TRUE(fs::is_regular_file(writer.FaultFilePath(began_->UUID)));
+  auto reader = trackerOf(dir_, kOtherAgent);
+  auto health = checkin::Start("fault sharing test (interlude)");
+  detectors::FaultQueue received(4);
+  reader.ReadFaultFiles(Ts(late).Time(), received, *health);
+  EXPECT_FALSE(received.TryReceive().has_value());
+}
+
 }  // namespace
 }  // namespace bw::bw_mysql_metrics::status
